The stretch tests leave several documented behaviours open. Nearest-neighbour enlargement is checked only with the same factor in both directions, so a mix-up of the two would go unnoticed. Seams between parts, real neighbours of a window and rectangles outside the picture are checked sideways only, not up and down. Area averaging and mode numbers outside the list have no checks, and 32 bits is the only refused depth tried. Please cover these cases, including 7 and 17 bits and refused depths leaving the destination unchanged. The library itself stays as it is.

The stretch operations promise more than these tests hold them to. CLxPicMemAPI lists four modes and treats any other number as nearest neighbour, while the shorthands here name only three modes. Most of the geometry is also tried along lines only. A defect in the vertical pass, or in the choice of mode, could therefore pass the tests unnoticed.

The nearest-neighbour case shows the weakness best. It enlarges 2 x 2 to 4 x 4, so both factors are 2 and source and destination are square. Code that exchanges the horizontal and vertical factors gives exactly the same picture there, and the loop over x / 2 and y / 2 cannot tell the difference.

I make the source 3 x 2 and the destination 6 x 8. Now the factor is 2 across and 4 down, and destination (3, 5) has to come from source (1, 1). Under the old sizes line 5 does not even exist. If the factors were exchanged, column 3 would map to source column 0 and the comparison would fail.

I keep the factors at powers of two on purpose. A factor of 3 would make the expected source pixel depend on how the resampler represents one third, and the header does not promise anything about that. With 2 and 4 the source pixel is the same whether the position is taken at the pixel's start or at its centre.

The same loop can also run with a mode number outside the list. The enumeration has a fixed underlying type of int32_t, so converting 9 to it is well defined, and the header says that any other number is nearest neighbour. Both runs start from a fresh destination, so the second cannot pass on pixels left by the first.

Area averaging needs two kinds of check because it has two behaviours. The header applies block means to whole one-component pictures of a million pixels or more that shrink by 3 or more both ways, and falls back to the B-spline otherwise. For small pictures I compare the complete bytes of a 9 x 7 result in both modes, for each format the suite already uses. The uniform-picture test simply gets the third mode in its list.

For the real averaging I use 1200 x 1200 pixels reduced to 300 x 300, which is 1,440,000 pixels and a factor of 4. That is comfortably past both thresholds, so the test does not depend on what exactly counts as a million. Every 4 x 4 block gets one pattern value of 7 bits, and its odd columns are 2 higher.

The mean is then the pattern value plus 1, an exact integer, so no rounding rule enters the expectation. The first block has pattern value 104, its columns alternate between 104 and 106, and the result must be 105. Picking a single pixel of the block would give 104 or 106, and a filter reaching into other blocks would generally miss the value too. Seven bits plus 2 stays well inside a byte.

For the seams I add a second way of cutting the picture to the existing test. Source lines 0 to 1 go to destination lines 0 to 3, and source lines 2 to 4 go to lines 4 to 9. With the triangle, destination line 4 has its centre at 1.75, so it takes a quarter from line 1, which belongs to the upper part. If the lower part repeated its own first line instead, the joined picture would differ from the whole one.

I compare that picture by its bytes, since it has the same pitch as the whole picture and both begin with the marker in their padding. A separate padding check stays necessary, because two results that damage the padding in the same way would still be equal. The comment above the test mentions only columns today, so it has to speak of lines as well.

Comparing parts with a whole does not show that either is right, so I also want absolute numbers in the vertical direction. The column 0, 0, 100, 200, 100 with its window of lines 2 to 3 doubled by the triangle has centres at 1.75, 2.25, 2.75 and 3.25. The results are 75, 125, 175 and 175. Code that repeated the window's own edge lines would give 100, 125, 175 and 200, so the first and last values expose it. All products are exact, which keeps rounding out of this test as well.

The refusals have the same sideways bias. The present cases exceed the destination's width and the source's width, and the test expects two reports. I add lines 7 to 8 of a picture with 8 lines, and lines 3 to 4 of a source with 4 lines. Both must give -4, so the expected count of reports becomes 4. The later comparison of the colour picture's bytes then covers these refusals too.

For the depth refusal, a single 32-bit picture says nothing about where the supported range ends. The header supports 8 and 9 to 16 bits and gives -2 for the rest, so I take 7 and 17 as the nearest depths on either side and keep 32. Each depth goes through Stretch and through a StretchRect of unequal sizes, because equal sizes are a plain rectangle copy. The destination's bytes are compared afterwards, since a status of -2 should mean that nothing was written.

I considered folding everything into one large table of sizes, modes and rectangles. That would need a reference resampler inside the test, which could share the library's mistakes, and a failure would be harder to read. Small cases with expected values that can be worked out by hand fit the style here better. The one cost is the large picture, which only a single test allocates.

@@ -10,10 +10,13 @@
 namespace
 {
 
-// Shorthands for the three stretch modes of CLxPicMemAPI used below.
+// Shorthands for the four stretch modes of CLxPicMemAPI, and a number outside the list, which
+// stands for nearest neighbour.
 constexpr auto kNearest = CLxPicMemAPI::eLxStretchNearest;
 constexpr auto kBSpline = CLxPicMemAPI::eLxStretchBSpline;
 constexpr auto kTriangle = CLxPicMemAPI::eLxStretchTriangle;
+constexpr auto kAreaAverage = CLxPicMemAPI::eLxStretchAreaAverage;
+constexpr auto kUnlisted = static_cast<CLxPicMemAPI::ELxPicStretchMode>(9);
 
 class PicBufStretch : public ::testing::TestWithParam<Format>
 {
@@ -22,23 +25,27 @@
 TEST_P(PicBufStretch, NearestEnlargementRepeatsEachPixelInABlock)
 {
     const Format f = GetParam();
-    TestPic src(2, 2, f.bits, f.comps, 4);
-    TestPic dst(4, 4, f.bits, f.comps, 8);
+    TestPic src(3, 2, f.bits, f.comps, 4);
     src.fillPattern();
-    // A factor of 2 maps destination (x, y) to source (x / 2, y / 2), e.g. (3, 1) from (1, 0).
-    ASSERT_EQ(CLxPicBufAPI::Stretch(dst.p(), src.p(), kNearest), 0);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(dst.pixel(x, y), src.pixel(x / 2, y / 2)) << x << "," << y;
-    EXPECT_TRUE(dst.paddingIntact());
+    // The factors differ, 2 across and 4 down, so that they cannot be mixed up: destination (x, y)
+    // comes from source (x / 2, y / 4), e.g. (3, 5) from (1, 1).
+    for (const auto mode : {kNearest, kUnlisted}) {
+        TestPic dst(6, 8, f.bits, f.comps, 8);
+        ASSERT_EQ(CLxPicBufAPI::Stretch(dst.p(), src.p(), mode), 0) << "mode " << mode;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                ASSERT_EQ(dst.pixel(x, y), src.pixel(x / 2, y / 4))
+                    << "mode " << mode << " at " << x << "," << y;
+        EXPECT_TRUE(dst.paddingIntact());
+    }
 }
 
 TEST_P(PicBufStretch, FilteredModesKeepAUniformPicture)
 {
     const Format f = GetParam();
     // 5 x 3 to 9 x 7 is no whole factor, so the filters blend neighbours; a uniform picture must
-    // still come out as its single colour.
-    for (const auto mode : {kBSpline, kTriangle}) {
+    // still come out as its single colour. Area averaging falls back to the B-spline at this size.
+    for (const auto mode : {kBSpline, kTriangle, kAreaAverage}) {
         TestPic src(5, 3, f.bits, f.comps, 4);
         TestPic dst(9, 7, f.bits, f.comps, 8);
         std::vector<uint32_t> colour;
@@ -77,12 +84,26 @@
     EXPECT_TRUE(dst.paddingIntact());
 }
 
+// Block means serve only large one-component pictures; a small picture gets the B-spline.
+TEST_P(PicBufStretch, AreaAverageOfASmallPictureEqualsTheBSpline)
+{
+    const Format f = GetParam();
+    TestPic src(5, 3, f.bits, f.comps, 4);
+    TestPic spline(9, 7, f.bits, f.comps, 8), area(9, 7, f.bits, f.comps, 8);
+    src.fillPattern(4);
+    ASSERT_EQ(CLxPicBufAPI::Stretch(spline.p(), src.p(), kBSpline), 0);
+    ASSERT_EQ(CLxPicBufAPI::Stretch(area.p(), src.p(), kAreaAverage), 0);
+    EXPECT_EQ(area.bytes(), spline.bytes());
+    EXPECT_TRUE(area.paddingIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PicBufStretch,
                          ::testing::Values(Format{8, 1}, Format{8, 3}, Format{12, 3}, Format{16, 1},
                                            Format{8, 5}));
 
-// Enlarging a picture by 2 in two halves gives the enlargement of the whole:
-// the taps of each half reach the real columns of the other half and
+// Enlarging a picture by 2 in two parts, side by side or one above the other,
+// gives the enlargement of the whole: the taps of each part reach the real
+// columns or lines of the other part and
 // replicate only the picture's own edges (never the padding's bytes).
 TEST_P(PicBufStretch, HalvesStretchedOneByOneJoinWithoutSeams)
 {
@@ -101,6 +122,14 @@
                 ASSERT_EQ(tiles.pixel(x, y), whole.pixel(x, y))
                     << "mode " << mode << " at " << x << "," << y;
         EXPECT_TRUE(tiles.paddingIntact());
+
+        // Source lines 0..1 fill destination lines 0..3 and lines 2..4 fill 4..9, both over the
+        // full width.
+        TestPic stacked(12, 10, f.bits, f.comps, 4);
+        ASSERT_EQ(CLxPicBufAPI::StretchRect(stacked.p(), 0, 0, 12, 4, src.p(), 0, 0, 6, 2, mode), 0);
+        ASSERT_EQ(CLxPicBufAPI::StretchRect(stacked.p(), 0, 4, 12, 6, src.p(), 0, 2, 6, 3, mode), 0);
+        EXPECT_EQ(stacked.bytes(), whole.bytes()) << "mode " << mode;
+        EXPECT_TRUE(stacked.paddingIntact());
     }
 }
 
@@ -121,6 +150,20 @@
         EXPECT_EQ(dst.get(x, 0, 0), expected[x]) << x;
 }
 
+// The same values down a column: the window of lines 2..3 takes line 1 above it and line 4 below
+// it, where repeating its own edge lines would give 100 first and 200 last.
+TEST(PicBufStretchRect, InnerWindowUsesTheLinesAboveAndBelow)
+{
+    TestPic src(1, 5, 8, 1, 4), dst(1, 4, 8, 1);
+    const uint32_t column[5] = {0, 0, 100, 200, 100};
+    for (uint32_t y = 0; y < 5; ++y)
+        src.set(0, y, 0, column[y]);
+    ASSERT_EQ(CLxPicBufAPI::StretchRect(dst.p(), 0, 0, 1, 4, src.p(), 0, 2, 1, 2, kTriangle), 0);
+    const uint32_t expected[4] = {75, 125, 175, 175};
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(dst.get(0, y, 0), expected[y]) << y;
+}
+
 TEST(PicBufStretchRect, EqualSizesCopyWithoutFiltering)
 {
     TestPic src(5, 4, 8, 3);
@@ -131,6 +174,21 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x)
             ASSERT_EQ(dst.pixel(1 + x, y), src.pixel(2 + x, 1 + y));
+}
+
+// 1200 x 1200 to 300 x 300 is large enough, and reduced enough, for block means. Each 4 x 4 block
+// holds its own value v in the even columns and v + 2 in the odd ones, so its mean is v + 1.
+TEST(PicBufStretchAreaAverage, LargePictureGivesTheMeanOfEachBlock)
+{
+    TestPic src(1200, 1200, 8, 1), dst(300, 300, 8, 1);
+    // Values of 7 bits leave room for the 2 added.
+    for (uint32_t y = 0; y < 1200; ++y)
+        for (uint32_t x = 0; x < 1200; ++x)
+            src.set(x, y, 0, TestPic::patternValue(x / 4, y / 4, 0, 7) + x % 2 * 2);
+    ASSERT_EQ(CLxPicBufAPI::Stretch(dst.p(), src.p(), kAreaAverage), 0);
+    for (uint32_t y = 0; y < 300; ++y)
+        for (uint32_t x = 0; x < 300; ++x)
+            ASSERT_EQ(dst.get(x, y, 0), TestPic::patternValue(x, y, 0, 7) + 1) << x << "," << y;
 }
 
 TEST(PicBufStretchErrors, FormatsRectanglesAndSharedMemory)
@@ -153,7 +211,11 @@
     // the 4-wide source; both give -4 and one message each.
     EXPECT_EQ(CLxPicBufAPI::StretchRect(colour.p(), 0, 0, 9, 2, src.p(), 0, 0, 1, 1, kNearest), -4);
     EXPECT_EQ(CLxPicBufAPI::StretchRect(colour.p(), 0, 0, 2, 2, src.p(), 3, 3, 2, 1, kNearest), -4);
-    EXPECT_EQ(asserts.countMessage("CLxPicBufAPI::StretchRect, rectangle outside the picture"), 2);
+    // Downwards likewise: lines 7..8 pass the 8 lines of the destination, and a 1 x 2 window at
+    // (3, 3) passes the 4 lines of the source.
+    EXPECT_EQ(CLxPicBufAPI::StretchRect(colour.p(), 0, 7, 2, 2, src.p(), 0, 0, 1, 1, kNearest), -4);
+    EXPECT_EQ(CLxPicBufAPI::StretchRect(colour.p(), 0, 0, 2, 2, src.p(), 3, 3, 1, 2, kNearest), -4);
+    EXPECT_EQ(asserts.countMessage("CLxPicBufAPI::StretchRect, rectangle outside the picture"), 4);
     // The resampling would read lines it has already written.
     EXPECT_EQ(CLxPicBufAPI::StretchRect(colour.p(), 0, 0, 4, 4, colour.p(), 4, 4, 2, 2, kNearest),
               -4);
@@ -162,9 +224,17 @@
     EXPECT_EQ(CLxPicBufAPI::Stretch(colour.p(), colour.p(), kBSpline), -4);
     EXPECT_EQ(colour.bytes(), before);
 
-    TestPic deep(2, 2, 32, 1), deepDst(4, 4, 32, 1);
-    // 32-bit pictures give -2.
-    EXPECT_EQ(CLxPicBufAPI::Stretch(deepDst.p(), deep.p(), kNearest), -2);
+    // Depths outside 8 to 16 bits give -2 and leave the destination as it was.
+    for (const uint32_t bits : {7u, 17u, 32u}) {
+        TestPic other(2, 2, bits, 1), otherDst(4, 4, bits, 1);
+        const auto untouched = otherDst.bytes();
+        EXPECT_EQ(CLxPicBufAPI::Stretch(otherDst.p(), other.p(), kNearest), -2) << bits;
+        EXPECT_EQ(
+            CLxPicBufAPI::StretchRect(otherDst.p(), 0, 0, 2, 2, other.p(), 0, 0, 1, 1, kNearest),
+            -2)
+            << bits;
+        EXPECT_EQ(otherDst.bytes(), untouched) << bits;
+    }
 }
 
 } // namespace
